The tests for the opening view of an atlas made from a genealogy only try the nominal 800 by 600 map, although a caller can ask for a view of any width and height. A view worked out for the wrong size would pass unnoticed. They also never check that the places are centred, only how far out the farthest one falls. Please cover wide, tall and small maps as well as the nominal one, for groups of places, a single place and places all round the globe, and pin down that the middle of each group's extent lands in the middle of the map.

`ViewOfPlaces` takes the places and, optionally, a width and a height, which default to `kNominalMapWidth` and `kNominalMapHeight`. Both tests call it with the places alone, and `Show` builds its `TGFixedSizeHost` from the same two constants. So the size arguments are part of the function's contract, yet these checks never exercise them. If the function ignored them, the checks here would still pass.

The second gap is centring. The comment at the top of the file says the view is centred on its places, but the first test only looks at `Reach`, which is the largest share of the half width or half height that any place attains. That is a maximum over all places and both directions, so it says nothing about balance. A view with one place at 0.8 on the left and the rest crowded around the middle meets the bounds 0.6 and 0.85 just as well as a centred one. The `XOrigin` and `YOrigin` checks do not help either, because they fix where the globe sits on the screen and not how it is turned.

The size has to reach two places together: the call to `ViewOfPlaces` and the host on which `Show` measures the result. If only the first changed, `Show` would measure a wide view on an 800 by 600 map and the numbers would mean nothing. I therefore give `Show` a `MapSize` parameter and compute the half width and half height from it, so the reach is always a share of the map the view was made for. The parameter has no default, so a test cannot fall back to the nominal size by accident.

For the sizes I take the nominal map, 1200 by 400, 400 by 900 and 320 by 240. The wide one should make the height the limiting side and the tall one the width, while the small one keeps the nominal proportions and changes only the pixel count. All the numbers are even, so half of each is a whole pixel and the origin checks need no rounding rule. The sizes live in one array that both tests loop over, because the limits on scale should hold on the same maps as the filling does.

A wrong size shows up clearly. Suppose the view for 1200 by 400 were worked out as if for 800 by 600, with the farthest place at 0.8 of the half height, which is 240 pixels from the middle. The present lines measure it on the 600 pixel high map, get 0.8 and accept it. On the 400 pixel high map the half height is 200, so the same 240 pixels give a reach of 1.2, above the bound of 0.85. The origin check fails too, since `XOrigin` would be 400 where 600 is expected.

For centring I want a check that does not repeat the function's own arithmetic. Each case therefore names the middle of its extent as a plain position, and the test projects that position with `Show` as if it were the only place. For the Midwest the longitudes run from -93.27 to -87.63 and the latitudes from 38.63 to 44.98, so the middle is -90.45, 41.805. For Europe the same sum gives 6.635, 47.21.

The Pacific case is where this matters most. Its longitudes run from 178.4 across the meridian to -171.8, which is 188.2 when counted on eastwards, so the middle is 183.3, or -176.7. Averaging the raw numbers 178.4 and -171.8 would give 3.3, on the opposite side of the globe. The existing visibility check already catches that gross mistake, but it would not catch a view a degree or two off, and the new one does.

The alternative would be to compare `XRotation` and `YRotation` with expected angles. I decide against it because that ties the test to the sign conventions of the projector's rotations, whereas a reader of the map only cares where the point lands. The projected check also covers any turn of the globe that moves the middle away, whichever field causes it.

The tolerance for the middle is a reach below 0.02. `PointLLToXY` writes whole pixels, so an exact zero is too strict. On the smallest map the half height is 120, so one pixel is about 0.008, and 0.02 leaves room for two pixels of rounding. On the nominal map it allows less than 6 pixels vertically and less than 8 horizontally, which is still far tighter than anything the present bounds notice.

The limits in the second test carry over without new numbers. A single place must stay at more than 10 and less than 200 times the world scale, and places all round the globe must give 0.9 of the world scale. Both are ratios to the `WorldScale` that `Show` takes from a projector on the same host, so they adapt to the map by themselves. The least span is documented as 4 degrees across. Whether that is measured along the width or the shorter side, the resulting zoom should remain inside those bounds on all four maps.

Passing the size everywhere in the loops has a cost: the call without a size would lose the coverage it has today. I keep it by comparing, for each group of places, the view asked for without a size with the one asked for at the nominal size. `TGlobeView` has an equality operator, so this is one direct comparison. The check for no places stays as it is.

A failure must say which map it happened on, so each pass of the loop adds a `SCOPED_TRACE` with the width and height, next to the case name in the first test. None of the existing bounds changes, and the opening comment should mention the shapes of map. What remains to confirm by running it is that the filling holds within 0.6 to 0.85 on the tall map, where the width probably decides the scale. The documented contract promises 80 % there as well, so a failure would point at the function and not at the bound.

@@ -1,5 +1,6 @@
 // The view an atlas made from a genealogy opens with: centred on its places and filling the map
-// with them, across the 180-degree meridian too, within the world and a least span.
+// with them, across the 180-degree meridian too, within the world and a least span, on maps of
+// several shapes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     return points;
 }
 
-// Where the places fall on a map of the nominal size showing the view; the share of the half
+struct MapSize {
+    int Width;
+    int Height;
+};
+
+// The nominal map, a wide one, a tall one and a small one; even, so that each has a middle pixel.
+constexpr MapSize kMapSizes[] = {{kNominalMapWidth, kNominalMapHeight}, {1200, 400}, {400, 900}, {320, 240}};
+
+// Where the places fall on a map of the given size showing the view; the share of the half
 // width or height the farthest one reaches (1 is the map's edge).
 struct Shown {
     bool AllInView = true;
@@ -40,9 +49,11 @@
     double Scale = 0;
 };
 
-Shown Show(const TGlobeView& view, const std::vector<Place>& places)
+Shown Show(const TGlobeView& view, const std::vector<Place>& places, const MapSize& size)
 {
-    engine::TGFixedSizeHost host(kNominalMapWidth, kNominalMapHeight);
+    const double halfWidth = size.Width / 2.0;
+    const double halfHeight = size.Height / 2.0;
+    engine::TGFixedSizeHost host(size.Width, size.Height);
     engine::TGProjector projector(host);
     projector.SetProjectionClass(engine::TGSphericalPrj::kClassName);
     projector.SetScaleFactor(0);
@@ -56,8 +67,8 @@
             shown.AllInView = false;
             continue;
         }
-        shown.Reach = std::max({shown.Reach, std::abs(at.X - kNominalMapWidth / 2.0) / (kNominalMapWidth / 2.0),
-                                std::abs(at.Y - kNominalMapHeight / 2.0) / (kNominalMapHeight / 2.0)});
+        shown.Reach = std::max({shown.Reach, std::abs(at.X - halfWidth) / halfWidth,
+                                std::abs(at.Y - halfHeight) / halfHeight});
     }
     return shown;
 }
@@ -67,41 +78,55 @@
     struct Case {
         std::string Name;
         std::vector<Place> Places;
+        Place Middle;  // of the extent of the places
     };
     const std::vector<Case> cases = {
-        {"Midwest", {{-87.63, 41.88}, {-90.2, 38.63}, {-93.27, 44.98}}},
-        {"Europe", {{-0.13, 51.5}, {13.4, 52.52}, {2.35, 48.86}, {12.5, 41.9}}},
+        {"Midwest", {{-87.63, 41.88}, {-90.2, 38.63}, {-93.27, 44.98}}, {-90.45, 41.805}},
+        {"Europe", {{-0.13, 51.5}, {13.4, 52.52}, {2.35, 48.86}, {12.5, 41.9}}, {6.635, 47.21}},
         // The shortest span crosses the 180-degree meridian: the view faces the Pacific.
-        {"Pacific", {{178.4, -18.1}, {-171.8, -13.8}, {-175.2, -21.1}}},
+        {"Pacific", {{178.4, -18.1}, {-171.8, -13.8}, {-175.2, -21.1}}, {-176.7, -17.45}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TGlobeView view = ViewOfPlaces(Points(test.Places));
-        const Shown shown = Show(view, test.Places);
-        EXPECT_TRUE(shown.AllInView);
-        EXPECT_LE(shown.Reach, 0.85);
-        EXPECT_GE(shown.Reach, 0.6);
-        EXPECT_GT(shown.Scale, shown.WorldScale * 2);
-        EXPECT_EQ(view.XOrigin, kNominalMapWidth / 2);
-        EXPECT_EQ(view.YOrigin, kNominalMapHeight / 2);
+        const std::vector<engine::TGPointLL> points = Points(test.Places);
+        for (const MapSize& size : kMapSizes) {
+            SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+            const TGlobeView view = ViewOfPlaces(points, size.Width, size.Height);
+            const Shown shown = Show(view, test.Places, size);
+            EXPECT_TRUE(shown.AllInView);
+            EXPECT_LE(shown.Reach, 0.85);
+            EXPECT_GE(shown.Reach, 0.6);
+            EXPECT_GT(shown.Scale, shown.WorldScale * 2);
+            EXPECT_EQ(view.XOrigin, size.Width / 2);
+            EXPECT_EQ(view.YOrigin, size.Height / 2);
+            // The middle of the extent falls in the middle of the map, but for rounding to pixels.
+            const Shown middle = Show(view, {test.Middle}, size);
+            EXPECT_TRUE(middle.AllInView);
+            EXPECT_LT(middle.Reach, 0.02);
+        }
+        // Without a size: the view for the nominal map.
+        EXPECT_EQ(ViewOfPlaces(points), ViewOfPlaces(points, kNominalMapWidth, kNominalMapHeight));
     }
 }
 
 TEST(PlacesView, OnePlaceShowsALeastSpanAndPlacesAllRoundShowTheWorld)
 {
-    // One place: a view some degrees across around it, not an endless zoom.
     const std::vector<Place> one = {{-87.63, 41.88}};
-    const Shown single = Show(ViewOfPlaces(Points(one)), one);
-    EXPECT_TRUE(single.AllInView);
-    EXPECT_LT(single.Reach, 0.05);
-    EXPECT_TRUE(std::isfinite(single.Scale));
-    EXPECT_GT(single.Scale, single.WorldScale * 10);
-    EXPECT_LT(single.Scale, single.WorldScale * 200);
+    const std::vector<Place> allRound = {{-87.63, 41.88}, {151.2, -33.87}, {13.4, 52.52}};
+    for (const MapSize& size : kMapSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        // One place: a view some degrees across around it, not an endless zoom.
+        const Shown single = Show(ViewOfPlaces(Points(one), size.Width, size.Height), one, size);
+        EXPECT_TRUE(single.AllInView);
+        EXPECT_LT(single.Reach, 0.05);
+        EXPECT_TRUE(std::isfinite(single.Scale));
+        EXPECT_GT(single.Scale, single.WorldScale * 10);
+        EXPECT_LT(single.Scale, single.WorldScale * 200);
 
-    // Places on both sides of the globe: the whole world, as far out as a reset map.
-    const std::vector<Place> allRound = {{-87.63, 41.88}, {151.2, -33.87}, {13.4, 52.52}};
-    const Shown world = Show(ViewOfPlaces(Points(allRound)), allRound);
-    EXPECT_NEAR(world.Scale, world.WorldScale * 0.9, world.WorldScale * 0.01);
+        // Places on both sides of the globe: the whole world, as far out as a reset map.
+        const Shown world = Show(ViewOfPlaces(Points(allRound), size.Width, size.Height), allRound, size);
+        EXPECT_NEAR(world.Scale, world.WorldScale * 0.9, world.WorldScale * 0.01);
+    }
 
     // No places: the view of an atlas without one of its own.
     EXPECT_EQ(ViewOfPlaces({}), TGlobeView());
